When someone mistypes one of Zeb's own options, as in `zeb --memroy 64k` or `zeb --language en`, the answer says that the option is unknown and then prints the whole help. The user has to search that help for the right spelling. The error should also name the option that was probably meant, for each unknown name that resembles one of `--help`, `--version`, `--memory` or `--lang`. An unknown name that resembles none of these should get the same message as today. Exit code 2 and the help text stay as they are.

Today a failed `parser.parse(arguments)` sets `error` to `parser.errorText()` and nothing more. The block for usage errors then sets `ExitCode` to 2 and writes "zeb: ", the error, a newline and the help text to `Err`. For an unknown option, Qt's text only repeats the name that was typed. The answer is correct, but the useful part, the right spelling, has to be found in the help that follows.

The parser already offers what a better answer needs. `unknownOptionNames()` returns the names that it did not recognise, without their dashes, and the four `QCommandLineOption` objects know their own names. What is missing is a comparison between the two. I keep that comparison in the anonymous namespace, so no declaration outside has to change.

There are two ways in which a wrong name can resemble a right one. The first is a name cut short or carried on, such as `mem` for `memory` or `language` for `lang`. An edit distance handles these badly, because `language` is four letters away from `lang`, which is as many letters as `lang` has. `Resembles` therefore first accepts a name when either one begins the other, whatever the letter case.

The second way is a typing slip, and `SlipsBetween` counts those: a letter missing, added or changed, or two neighbouring letters swapped. Counting a swap as one slip matters for the short names. A plain distance gives `lnag` two slips against `lang`, and a limit loose enough to accept two slips in a four-letter name would also accept words that share only half its letters.

The limit is one slip for every three letters of the real name, in integer division. That gives one slip for `help` and `lang`, and two for `memory` and `version`. A word such as `verbose` shares its first three letters with `version` but needs more than two slips, so it gets no suggestion. I prefer saying nothing to guessing wrongly, since the help still follows in either case.

Take `zeb --memroy 64k`. Under the present lines the error is "Unknown option 'memroy'.", so `Err` begins with "zeb: Unknown option 'memroy'." and continues with the help. Under the new lines `SlipsBetween` gives 1 for `memroy` and `memory`, which is within the limit of 2, and the first line becomes "zeb: Unknown option 'memroy'. Did you mean --memory for 'memroy'?". With `zeb --bogus` no name comes close, `OptionHint` returns an empty string, and the message is exactly the present one.

Repeating the typed name inside the question looks redundant when there is a single unknown option, but it is needed in other cases. With `--memroy 64k --lang`, the parser has both an unknown name and an option without its value, and Qt's text then reports the missing value. A bare "Did you mean --memory?" after that sentence would read as a remark about `--lang`. Naming the typed word keeps the question clear there, and also when two unknown names each get their own question.

One-letter names need some care. A limit that allowed one slip against the short name `h` would suggest help for any stray letter, so `OptionHint` compares against the last name of each option, which is the long one. A single letter can still match as a beginning: `-m` leads to `--memory`, while `-x` leads to nothing. An empty name, which `--=3` would give, begins every string, so `Resembles` rejects it first.

The names to compare against should not become a second list that someone forgets to extend. I gather the four options in `ownOptions` and hand that same list to `parser.addOptions`, in the order used now, so the help should list them as before. The toolkit's options stay out of `ownOptions`. They are known to the parser only so that its parse is final, and proposing one of them to somebody who mistyped one of Zeb's options would be misleading.

I also considered accepting the near miss and starting with the corrected option, or declaring `language` as an alias of `lang`. Guessing would run a session with a choice that the user never spelled out, and an alias would cover one mistake while adding a name to the help. Keeping it an error with code 2 means that a script with a misspelled option still fails, as it does now. The only visible difference is the extra question on the error line.

The program calls this parser before it acts on `Start`, and the new code fits that: it works on strings alone, prints nothing and needs no application object. The distance table grows with the length of the typed name times that of an option, which is nothing for a real command line. The comparison runs only after a failed parse, so a normal start does not pay for it.

A test should pin down `--memroy` and `--lnag` for swapped letters, `--mem` and `--language` for a name cut short and one carried on, and `--Memory` for letter case. It should check that `--bogus` and `-x` get no question, that two misspelled options get one question each, and that a `--memory` without its value gets none. Each of these cases keeps `Start` false and exit code 2, with the help still at the end of `Err`. Any existing check that compares the whole error for a near miss still has to be looked for, since that text grows.

@@ -4,12 +4,16 @@
  * checks in which the first that applies decides the result. That result either has Start set,
  * with the file and the session's overrides, or carries text and an exit code for
  * FinishZebCommandLine. Parsing neither prints nor ends the process, so main can call it before
- * the application object exists and act on Start alone.
+ * the application object exists and act on Start alone. The error for an unknown option also names
+ * the option of Zeb's own that it resembles, if there is one; it stays an error all the same.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,57 @@
         return TMemoryLayout::Classic;
     if (value.compare(QLatin1String("64k"), Qt::CaseInsensitive) == 0) return TMemoryLayout::Kit64K;
     return std::nullopt;
+}
+
+// How many typing slips turn one name into the other: a letter missing, added or changed, or two
+// neighbours swapped, each counted as one. Letter case is ignored.
+int SlipsBetween(const QString& typed, const QString& name) {
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // slips[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> slips(size_t(a.size()) + 1,
+                                        std::vector<int>(size_t(b.size()) + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            // Without this a swap would count as two, too many for a name as short as "lang".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Whether typed was probably meant as name: one begins the other ("mem", "language"), or there is
+// at most one slip for every three letters of name.
+bool Resembles(const QString& typed, const QString& name) {
+    // An empty name, as "--=3" gives, begins every other.
+    if (typed.isEmpty()) return false;
+    if (name.startsWith(typed, Qt::CaseInsensitive) || typed.startsWith(name, Qt::CaseInsensitive))
+        return true;
+    return SlipsBetween(typed, name) <= name.size() / 3;
+}
+
+// One question, with a space before it, for each unknown name that resembles an option; empty when
+// none does. The typed name is repeated because the error before it may be about another option.
+QString OptionHint(const QStringList& unknownNames, const QList<QCommandLineOption>& options) {
+    QString hint;
+    for (const QString& typed : unknownNames) {
+        for (const QCommandLineOption& option : options) {
+            // The long name stands last; a one-letter name would resemble too much.
+            const QString name = option.names().constLast();
+            if (!Resembles(typed, name)) continue;
+            hint += QStringLiteral(" Did you mean --%1 for '%2'?").arg(name, typed);
+            break;
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -61,10 +116,9 @@
                        "made) or en (English). Without it, the one last chosen in "
                        "Ver > Idioma (View > Language), else Portuguese."),
         QStringLiteral("LANGUAGE"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(memory);
-    parser.addOption(language);
+    // Kept as a list for OptionHint too: the toolkit's options, added below, are never suggested.
+    const QList<QCommandLineOption> ownOptions{help, version, memory, language};
+    parser.addOptions(ownOptions);
     // The toolkit's own options, taken out by the application object later,
     // are known here too, so that this parse is final and a usage error is
     // reported before anything needs a display.
@@ -107,7 +161,8 @@
     // language tests store the converted value as they check it.
     QString error;
     if (!parser.parse(arguments))
-        error = parser.errorText();
+        // Other failures, such as a missing value, leave no unknown names and so get no hint.
+        error = parser.errorText() + OptionHint(parser.unknownOptionNames(), ownOptions);
     else if (parser.isSet(help))
         line.Out = helpText;
     else if (parser.isSet(version))
@@ -122,7 +177,8 @@
         line.Start = true;
         if (!parser.positionalArguments().isEmpty()) line.File = parser.positionalArguments().at(0);
     }
-    // A usage error leaves Out empty: the reason and the whole help go to Err, with code 2.
+    // A usage error leaves Out empty: the reason, with any hint on the same line, and the whole
+    // help go to Err, with code 2.
     if (!error.isEmpty()) {
         line.ExitCode = 2;
         line.Err = QStringLiteral("zeb: ") + error + QLatin1Char('\n') + helpText;
